Two checks in the confinement tests pass when they should not. The check that the other folder is intact overlooks a dangling link placed there. The check after removing the "out" link only asks for an answer that was already the same before the removal. Make both notice real damage, and cover removal of the dangling and the inside link too, since these tests guard data outside the device folder.

outsideIntact() compares the content of "secret" and then counts the entries of the other folder with QDir::NoDotAndDotDot, QDir::AllEntries and QDir::Hidden. On Unix, Qt leaves a symbolic link whose target does not exist out of such a listing unless QDir::System is also given. So if an operation wrongly puts a dangling link beside "secret", the count is still 1 and the function returns true. The comment claims that the count catches a file created there, but this kind of entry slips through.

The end of the link test has a related weakness. After remove("out") and remove("dangling"), the only check on "out" is that folder.exists("out") gives 0. HostFolder refuses to follow a link that leads outside, so exists gives 0 for "out" while the link is still in place. If remove returned 0 and did nothing, every check in that block would still pass. For "dangling" there is no check beyond the result of remove.

For the count, adding QDir::System is the smallest remedy and keeps the comparison with 1, because the folder should hold just "secret". For the removal, the question has to go to the host, and it has to be about the entry and not about its target. Using onHost alone would not do, because it follows links and treats a dangling one as absent, so "dangling" would look removed before anything happened. I therefore want a small fixture helper, entryOnHost, that is true when onHost is true or when QFileInfo::isSymLink() is. QFileInfo::isSymLink() looks at the entry itself, so it also recognises a dangling link. I leave onHost as it is, since other tests probably rely on its following links.

Take move("dangling", "out/dangling"), which must give -1 because the target lies behind a link leading out. Suppose it moved the link anyway: the other folder would then hold "secret" and one dangling link. The present filters count 1 and outsideIntact() is true; with QDir::System the count is 2 and it is false. Now take a remove("out") that returns 0 but leaves the link. At present exists("out") is 0 and the test passes, whereas entryOnHost("User/out") is true and the expectation that it is false fails.

The test should pin down that refused move, and then for each of "out", "dangling" and "inner" that the entry is present, that remove gives 0 and that the entry is gone. Checking presence first matters, because otherwise a link that had vanished earlier would satisfy the last check. "inner" belongs here because it can be followed, so removing it must leave "User/a" with its content "A". The existing check on exists("out") stays, and the program's own behaviour does not change. I expect these cases to hold, because HostFolder documents that a link is removed as an entry without touching its target.

@@ -541,12 +541,20 @@
     {
         ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(fs.path() + "/" + at)));
     }
+    // True for an entry of any kind. A link counts by itself, whatever it names, so a dangling one
+    // is present here although onHost calls it absent.
+    bool entryOnHost(const std::string& relative) const
+    {
+        return onHost(relative) || QFileInfo(QString::fromStdString(fs.path() + "/" + relative)).isSymLink();
+    }
     // Counting the entries, hidden ones included, catches a file created beside the secret as well
-    // as a change to the secret itself.
+    // as a change to the secret itself. Without QDir::System the listing would leave out a dangling
+    // link.
     bool outsideIntact() const
     {
+        const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
         return outside.read("secret") == "s"
-            && QDir(QString::fromStdString(outside.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size() == 1;
+            && QDir(QString::fromStdString(outside.path())).entryList(everything).size() == 1;
     }
 };
 
@@ -610,10 +618,21 @@
     EXPECT_EQ(folder.exists("inner/a"), 1);
     EXPECT_EQ(folder.chdir("inner", cwd), 0);
 
-    // Removing a link removes the link alone.
-    EXPECT_EQ(folder.remove("out"), 0);
-    EXPECT_EQ(folder.remove("dangling"), 0);
+    // A refused move puts no link into the other folder, not even a dangling one.
+    EXPECT_EQ(folder.move("dangling", "out/dangling"), -1);
+    EXPECT_TRUE(outsideIntact());
+
+    // Removing a link removes the link alone. exists gives 0 for "out" and "dangling" even while
+    // they are there, so the host is asked before and after.
+    for (const char* name : {"out", "dangling", "inner"}) {
+        SCOPED_TRACE(name);
+        const std::string entry = std::string("User/") + name;
+        EXPECT_TRUE(entryOnHost(entry));
+        EXPECT_EQ(folder.remove(name), 0);
+        EXPECT_FALSE(entryOnHost(entry));
+    }
     EXPECT_EQ(folder.exists("out"), 0);
+    EXPECT_EQ(fs.read("User/a"), "A");
     EXPECT_TRUE(outsideIntact());
 }
 
